Convolving a long curve with a much shorter one costs as much as convolving two long ones. As soon as the output passes 256 points, `causalConvolution` transforms the full length of both operands, even when one has only two values. `causalConvolution` should let its cost follow the shorter operand: very short operands should be summed directly, and moderately short ones should need only transforms sized to them. Results may differ from today's in rounding, and in how far a non-finite input spreads. `causalConvolutionDirect` and `causalConvolutionFft` must keep giving what they give now.

The choice in `causalConvolution` rests on one number, `out.size()`. If it is at most `kDirectLimit`, which is 256, the direct sum runs; otherwise `causalConvolutionFft` runs. The lengths of `a` and `b` play no part. That is sensible when both operands are about as long as the output, because the direct sum then costs on the order of n squared. It is a poor choice when one operand is short, because the direct sum then needs at most as many multiply-adds per output point as the shorter operand has values.

Take `a` = {1, -1} and `b` as 1000 ones, with 1000 output points. Since 1000 is greater than 256, the present lines take the transform. A linear convolution of these operands has 1001 terms, so the power-of-two length is probably 1024. A forward and an inverse transform of that length take 2 * 512 * 10 = 10240 butterflies, plus a fresh table of 512 sines and cosines for each of them. The direct sum needs 1999 multiply-adds. It also gives exactly 1 followed by zeros, where the transform gives zeros only to rounding.

This shape of input is realistic. The tests already call `seriesReciprocal` with {1, -1} and with {1, -2, 1}, and the reciprocal probably forms its products through `causalConvolution`, so a long output there would meet a very short operand. `MechanismSuperposition.cpp` convolves `h` with `w`, and nothing in that call says the two have similar lengths. I would still have to check what lengths occur there in practice.

The first part of the remedy is therefore a second reason to choose the direct sum: the shorter operand has at most 32 values. I count only values that can reach the output, so both operands are first cut to `out.size()`. At 32 terms per output the direct sum stays in the same range as two complex transforms with their logarithmic number of stages, and it has no setup cost. The figure is an operation count and not a measurement, so I keep it as a named constant that is easy to tune.

That leaves the middle ground, for example 100 values against 10000. Here the direct sum costs about a million multiply-adds, which is too many, while a single transform has to span the long operand. A convolution of this size has 10099 terms, so the transform length is probably 16384, and two transforms take 2 * 8192 * 14 = 229376 butterflies. The 100-value operand is then mostly zero padding.

The standard answer is overlap-add. The long operand is cut into blocks, each block is convolved with the short one by a small transform, and the products are added where they overlap. With a transform length of at least four times the kernel, the example gets length 512 and blocks of 413 values. That makes 25 blocks. The kernel is transformed once and its spectrum is reused for every block.

Two real blocks can share one complex transform. If z = p + i q and the kernel is real, multiplying by the kernel's spectrum and transforming back leaves the product of p in the real part and the product of q in the imaginary part, so no separation step is needed. The 25 blocks therefore form 13 pairs, and the whole job is 27 transforms of 256 * 9 = 2304 butterflies, or 62208 in total. Working memory also depends on the kernel and no longer on the length of the curve.

I scale each block to its own Euclidean norm, which is the same precaution that `scaleX` and `scaleY` serve in the existing transform. This matters more here, because neighbouring blocks of a curve can differ by orders of magnitude, and without it the rounding of the larger would swamp the smaller one in the shared transform. It also means that small early values are no longer rounded against the norm of the entire curve. A block that is entirely zero has norm 0, so its division has to be skipped.

The present `fft` gets in the way, because it builds its twiddle table on every call. For one forward and one inverse transform that is tolerable, but 27 calls of the same length would evaluate the same sines and cosines again and again. I move the table into a function of its own and pass it to `fft`. The direction is then carried by the table alone, so the `inverse` flag belongs to the table's constructor and `fft` no longer needs it.

I prefer this to a cache hidden inside `fft`, which would need a lifetime and some thought about threads. It also keeps the formula for the angle exactly as it stands, including the sign, so `causalConvolutionFft` goes through the same arithmetic as before with a table from the same expression. The comment that each factor comes from its own angle moves along with the code it describes.

When to switch to blocks needs a threshold as well. For operands of similar length a single transform is simpler and cheaper, and at a ratio near 8 the padding of a power-of-two length can still favour it. At a ratio of 16 the operation counts I work through come out in favour of the blocks, so I require the longer operand to be at least 16 times the shorter. The ratio is only evaluated once the shorter operand has more than 32 values, so the division is never by zero.

The edges are mostly about the ends of the arrays. The last pair may have a short first block and an empty second one; the empty block has norm 0 and adds nothing that matters. Each product is added only up to its true length and never past `out.size()`, so transform noise beyond the end of the data does not leak into the output. An empty operand counts as a shorter operand of length 0 and goes to the direct sum, for which missing terms are documented as zero.

Non-finite input behaves differently, and callers could notice. In a single transform one NaN reaches every frequency and so every output point. With the direct sum it can only affect points at or after its own index, and with blocks it cannot affect points before the pair of blocks that holds it. Both are closer to what a causal convolution should do. Finite results move only by rounding, which is already the agreement the header promises between the two forms.

A test should compare `causalConvolution` with `causalConvolutionDirect` for 100 values against 10000, in both argument orders, within a rounding tolerance. It should include an output shorter than the data, an output longer than it, and a data length that leaves the second block of the last pair empty. For the short case, {1, -1} against 1000 ones should give exactly 1 and then zeros. Data that grow by many decades would pin down the scaling of each block.

@@ -18,10 +18,31 @@
 // Below this many output points the direct sum is as fast as the transform and exact in its order.
 constexpr std::size_t kDirectLimit = 256;
 
+// The direct sum takes at most as many terms per output point as the shorter operand has values; up to
+// this many it is preferred for an output of any length.
+constexpr std::size_t kDirectKernelLimit = 32;
+
+// An operand at least this many times as long as the other is convolved in blocks.
+constexpr std::size_t kBlockRatio = 16;
+
+// The transform of a block is at least this many times as long as the shorter operand.
+constexpr std::size_t kBlockTransformFactor = 4;
+
+// The twiddle factors exp(-2 pi i k/M), k < M/2, of a transform of length M (inverse: their conjugates).
+// They are evaluated each from its own angle, not by recurrence, so that their error does not grow with M.
+std::vector<Complex> twiddleFactors(std::size_t m, bool inverse) {
+    std::vector<Complex> twiddle(m / 2);
+    const double sign = inverse ? 1.0 : -1.0;
+    for (std::size_t k = 0; k < m / 2; ++k) {
+        const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
+        twiddle[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return twiddle;
+}
+
 // In-place iterative radix-2 transform of a power-of-two length, X(k) = sum_j x(j) exp(-2 pi i jk/M)
-// (inverse: the conjugate kernel, unscaled). The twiddle factors are evaluated each from its own angle,
-// not by recurrence, so that their error does not grow with M.
-void fft(std::vector<Complex>& x, bool inverse) {
+// (inverse: the conjugate kernel, unscaled). The twiddle factors for the length of x set the direction.
+void fft(std::vector<Complex>& x, const std::vector<Complex>& twiddle) {
     const std::size_t m = x.size();
     for (std::size_t i = 1, j = 0; i < m; ++i) {
         std::size_t bit = m >> 1;
@@ -30,12 +51,6 @@
         j ^= bit;
         if (i < j)
             std::swap(x[i], x[j]);
-    }
-    std::vector<Complex> twiddle(m / 2);
-    const double sign = inverse ? 1.0 : -1.0;
-    for (std::size_t k = 0; k < m / 2; ++k) {
-        const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
-        twiddle[k] = Complex(std::cos(angle), std::sin(angle));
     }
     for (std::size_t length = 2; length <= m; length <<= 1) {
         const std::size_t half = length / 2;
@@ -62,6 +77,54 @@
     for (const double v : values)
         sum += (v / largest) * (v / largest);
     return largest * std::sqrt(sum);
+}
+
+// Overlap-add for a kernel much shorter than the data: the data are cut into blocks, each block is
+// convolved with the kernel by a transform whose length follows the kernel, and the products are added
+// where they overlap. The kernel is real, so two blocks share one transform, z = p + i q, and their
+// products return as its real and imaginary parts; each block is scaled to unit norm so that the
+// rounding of one does not drown the other. Neither operand may be empty or longer than out.
+void convolveInBlocks(std::span<const double> kernel, std::span<const double> data, std::span<double> out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    const double scaleKernel = euclideanNorm(kernel);
+    if (scaleKernel == 0.0)
+        return;
+    std::size_t m = 1;
+    while (m < kBlockTransformFactor * kernel.size())
+        m <<= 1;
+    // The product of a block and the kernel has at most M terms, so nothing wraps around.
+    const std::size_t blockSize = m - kernel.size() + 1;
+    const std::vector<Complex> forward = twiddleFactors(m, false);
+    const std::vector<Complex> backward = twiddleFactors(m, true);
+    std::vector<Complex> spectrum(m);
+    for (std::size_t k = 0; k < kernel.size(); ++k)
+        spectrum[k].real(kernel[k] / scaleKernel);
+    fft(spectrum, forward);
+    std::vector<Complex> z(m);
+    for (std::size_t start = 0; start < data.size(); start += 2 * blockSize) {
+        const std::span<const double> p = data.subspan(start, std::min(blockSize, data.size() - start));
+        const std::size_t middle = start + p.size();
+        const std::span<const double> q = data.subspan(middle, std::min(blockSize, data.size() - middle));
+        const double scaleP = euclideanNorm(p);
+        const double scaleQ = euclideanNorm(q);
+        std::fill(z.begin(), z.end(), Complex());
+        for (std::size_t k = 0; k < p.size() && scaleP != 0.0; ++k)
+            z[k].real(p[k] / scaleP);
+        for (std::size_t k = 0; k < q.size() && scaleQ != 0.0; ++k)
+            z[k].imag(q[k] / scaleQ);
+        fft(z, forward);
+        for (std::size_t k = 0; k < m; ++k)
+            z[k] *= spectrum[k];
+        fft(z, backward);
+        const double factorP = scaleKernel * scaleP / static_cast<double>(m);
+        const double factorQ = scaleKernel * scaleQ / static_cast<double>(m);
+        const std::size_t endP = std::min(out.size(), middle + kernel.size() - 1);
+        const std::size_t endQ = std::min(out.size(), middle + q.size() + kernel.size() - 1);
+        for (std::size_t j = start; j < endP; ++j)
+            out[j] += z[j - start].real() * factorP;
+        for (std::size_t j = middle; j < endQ; ++j)
+            out[j] += z[j - middle].imag() * factorQ;
+    }
 }
 
 } // namespace
@@ -98,7 +161,7 @@
         z[k].real(x[k] / scaleX);
     for (std::size_t k = 0; k < y.size(); ++k)
         z[k].imag(y[k] / scaleY);
-    fft(z, false);
+    fft(z, twiddleFactors(m, false));
     std::vector<Complex> product(m);
     for (std::size_t k = 0; k < m; ++k) {
         const Complex mirror = std::conj(z[(m - k) & (m - 1)]);
@@ -106,15 +169,23 @@
         const Complex spectrumY = Complex(0.0, -0.5) * (z[k] - mirror);
         product[k] = spectrumX * spectrumY;
     }
-    fft(product, true);
+    fft(product, twiddleFactors(m, true));
     const double factor = scaleX * scaleY / static_cast<double>(m);
     for (std::size_t j = 0; j < n; ++j)
         out[j] = product[j].real() * factor;
 }
 
 void causalConvolution(std::span<const double> a, std::span<const double> b, std::span<double> out) {
-    if (out.size() <= kDirectLimit)
+    const std::size_t n = out.size();
+    // Only the first n values of an operand reach the output; the shorter operand is the kernel.
+    const std::span<const double> x = a.first(std::min(a.size(), n));
+    const std::span<const double> y = b.first(std::min(b.size(), n));
+    const std::span<const double> kernel = x.size() <= y.size() ? x : y;
+    const std::span<const double> data = x.size() <= y.size() ? y : x;
+    if (n <= kDirectLimit || kernel.size() <= kDirectKernelLimit)
         causalConvolutionDirect(a, b, out);
+    else if (data.size() / kernel.size() >= kBlockRatio)
+        convolveInBlocks(kernel, data, out);
     else
         causalConvolutionFft(a, b, out);
 }
